The tests for the settings file promise that a good file changes only what it names, but they do not check this key by key. Most keys are never loaded with a value that is accepted, so a loader that put one link into another's field could pass unnoticed. When a check for untouched defaults fails, it says only that the settings differ, not where.

Please cover every key the file may set, each loaded alone, checking that its value arrives and that no other setting moves. A failed comparison of whole settings should name the keys that differ.

The helper at the centre of this is `sameSettings`. It compares two `Settings` field by field in one long conjunction and returns a `bool`. That is enough to decide whether a bad file left the defaults alone, but the answer loses everything else the comparison knew. The tests for a missing file, for malformed contents and for something unusable in the file's place all wrap it in `EXPECT_TRUE`.

Take a loader that reports a malformed file correctly but still keeps its `storeLink`. Under the present lines, `sameSettings(settings, Settings())` returns false, and GoogleTest can print only that the expression was false where true was expected. The reader of that failure has to add output or use a debugger to learn which of the ten compared members is wrong.

The second weakness is on the side of good files. The header comment states the rule that a good file changes only what it names. The checks at the end of the test that replaces some values look at one field at a time: `fillRate` is 0.25, `rewardAfterSeconds` is 2, and `loadLatencySeconds` keeps its default. A field that no such line mentions can change without any check noticing.

A mistake of that kind is easy to make in a loader. It probably maps each key to a member, and a copied line with the wrong member on one side still compiles, because the links, the invitation and the ad units are all strings. The tests for bad contents cannot catch this, since they expect the defaults to come back whole whichever member the value would have gone to.

Both weaknesses have one remedy: a comparison that returns the differences instead of a verdict. I replace `sameSettings` with `changedKeys`, which takes two `Settings` and returns a list of strings, one for each value that differs. For two equal settings the list is empty, so the old question becomes a comparison with `Keys()`. For the loader that keeps the `storeLink` of a bad file, the failure now shows a list holding "storeLink" against an empty one.

I considered returning a `::testing::AssertionResult` from `sameSettings`, which would also improve the message. It would still answer only whether two settings are equal, though, and the tests of good files need to state exactly which values are expected to change. A list serves both uses, and GoogleTest already prints a vector of strings readably.

The names in the list are the paths of the keys as they stand in the JSON file, not the names of the members. This matters for two groups. The member `fillRate` is set by the key `fill`, so it is listed as "testAds.fill". The interstitials sit in an array that counts from 0 while the keys count from 1, so element 2 is listed as "adUnits.interstitial3". The old helper compared that array as a whole; the new one walks its elements, which tells the slots apart and misses nothing the whole comparison caught.

The order of the list is fixed, because each field is compared in the order in which `Settings` and its groups declare it. A test can therefore compare with a written list and needs no sorting. The old warning still applies: a field added to `Settings` has to be added to the helper too, or a change to it goes unnoticed, so I keep that sentence in the comment.

With this in place, the test that replaces several values gets one closing check. It expects exactly `adUnits.interstitial3`, `storeLink`, `testAds.fill` and `testAds.rewardAfterSeconds`. Its single-field checks stay, since they pin the values themselves, while the list only says which ones moved. The list goes into a local constant, because commas inside braces would otherwise be read as separating the arguments of `EXPECT_EQ`.

For the keys one at a time, I add a parameterised suite with fifteen rows: the banner, the six interstitials, the rewarded unit, the three links, the invitation and the three values of the simulated ad network. Each row holds the key's path, a text that sets that key alone, and a small function that makes the same change to a `Settings` by hand. A function pointer suits this because the values are of different types, and a captureless lambda converts to one.

Each row is checked twice. Compared with the defaults, the loaded settings must differ in exactly the row's key. Compared with the defaults after the row's own function has run, they must not differ at all. The first check catches a value that strays into another field or is dropped, and the second catches a value that reaches the right field altered. The test also requires an empty log, because a good file gives no cause for a report.

As an example, the row for `testAds.loadLatencySeconds` loads 1.25, while the default is probably the 0.5 that `SimulatedAdConfig` declares. A correct loader gives a first list holding only "testAds.loadLatencySeconds" and an empty second list. If the loader stored the number in `rewardAfterSeconds`, the first list would name "testAds.rewardAfterSeconds" instead, and the second would name both keys, since each differs from the settings made by hand.

The values in the rows need some care. An ad unit must have the network's form, share the publisher of the other seven and differ from all of them, so a careless choice would be refused and the defaults used whole. I use one unit with the id 1111111111 in all eight rows, which is safe because each row loads its own file and replaces a single slot. It has to differ from the default in each slot as well, which I take to hold for such an artificial id. The numbers 0.25, 1.25 and 7.5 are exactly representable as doubles, so comparing them without a tolerance is sound.

A few smaller things follow. The header comment counts two parameterised suites and has to say three. The new row type gets a `PrintTo` that writes its key, so a failing row identifies itself instead of appearing as bytes. The checks for untouched defaults keep their strictness, because an empty list from `changedKeys` means the same as a true from the old helper. Nothing outside the tests has to change, since the expected behaviour is what the settings header already promises.

@@ -2,10 +2,10 @@
  * Tests how settings are read from a JSON file and where that file is looked for. The SettingsFile
  * fixture writes a text into its own folder, loads it and keeps the log, so a test can check both
  * the values and what was reported. The rule behind most cases is all or nothing: a good file
- * changes only what it names, while a bad one gives one log line and the untouched defaults. Two
- * parameterised suites build on the fixture, one for bad contents and one for things that cannot
- * be read as a file. The last test changes environment variables through ScopedVariable, which
- * puts them back.
+ * changes only what it names, while a bad one gives one log line and the untouched defaults. Three
+ * parameterised suites build on the fixture, one for each key set alone, one for bad contents and
+ * one for things that cannot be read as a file. The last test changes environment variables
+ * through ScopedVariable, which puts them back.
  */
 #include "platform/log/log.h"
 #include "ads/settings.h"
@@ -36,14 +36,32 @@
     return lines;
 }
 
-// Compares field by field. A field added to Settings must be added here too, or the tests that
-// expect untouched defaults will not notice when it changes.
-bool sameSettings(const Settings& a, const Settings& b)
-{
-    return a.adUnits.banner == b.adUnits.banner && a.adUnits.interstitials == b.adUnits.interstitials && a.adUnits.rewarded == b.adUnits.rewarded
-        && a.instagramLink == b.instagramLink && a.facebookLink == b.facebookLink && a.storeLink == b.storeLink && a.shareInvitation == b.shareInvitation
-        && a.testAds.fillRate == b.testAds.fillRate && a.testAds.loadLatencySeconds == b.testAds.loadLatencySeconds
-        && a.testAds.rewardAfterSeconds == b.testAds.rewardAfterSeconds;
+// Paths of keys as they stand in the settings file, such as "testAds.fill".
+using Keys = std::vector<std::string>;
+
+// Lists the keys whose values differ, in the order in which Settings declares the fields, so a
+// failed check names what is off. Equal settings give an empty list. A field added to Settings must
+// be added here too, or the tests that expect untouched defaults will not notice when it changes.
+Keys changedKeys(const Settings& before, const Settings& after)
+{
+    Keys keys;
+    const auto compare = [&keys](const std::string& key, const auto& old, const auto& now) {
+        if (old != now)
+            keys.push_back(key);
+    };
+    compare("adUnits.banner", before.adUnits.banner, after.adUnits.banner);
+    // The keys count from 1 and the array from 0.
+    for (std::size_t i = 0; i < before.adUnits.interstitials.size(); ++i)
+        compare("adUnits.interstitial" + std::to_string(i + 1), before.adUnits.interstitials[i], after.adUnits.interstitials[i]);
+    compare("adUnits.rewarded", before.adUnits.rewarded, after.adUnits.rewarded);
+    compare("instagramLink", before.instagramLink, after.instagramLink);
+    compare("facebookLink", before.facebookLink, after.facebookLink);
+    compare("storeLink", before.storeLink, after.storeLink);
+    compare("shareInvitation", before.shareInvitation, after.shareInvitation);
+    compare("testAds.fill", before.testAds.fillRate, after.testAds.fillRate);
+    compare("testAds.loadLatencySeconds", before.testAds.loadLatencySeconds, after.testAds.loadLatencySeconds);
+    compare("testAds.rewardAfterSeconds", before.testAds.rewardAfterSeconds, after.testAds.rewardAfterSeconds);
+    return keys;
 }
 
 TEST(DefaultSettings, HaveEightDifferentAdUnitsOfOnePublisher)
@@ -86,7 +104,7 @@
 TEST_F(SettingsFile, MissingIsNoFaultAndGivesTheDefaults)
 {
     const Settings settings = loadSettings(folder.path() / "nowhere.json", log);
-    EXPECT_TRUE(sameSettings(settings, Settings()));
+    EXPECT_EQ(changedKeys(Settings(), settings), Keys());
     EXPECT_EQ(log.lineCount(), 0u);
 }
 
@@ -111,6 +129,9 @@
     EXPECT_EQ(settings.testAds.fillRate, 0.25);
     EXPECT_EQ(settings.testAds.rewardAfterSeconds, 2);
     EXPECT_EQ(settings.testAds.loadLatencySeconds, Settings().testAds.loadLatencySeconds);
+    // The four keys of the text and no others, which covers the fields not looked at above.
+    const Keys named { "adUnits.interstitial3", "storeLink", "testAds.fill", "testAds.rewardAfterSeconds" };
+    EXPECT_EQ(changedKeys(Settings(), settings), named);
 }
 
 TEST_F(SettingsFile, FillMayBeAlwaysOrNever)
@@ -119,6 +140,84 @@
     EXPECT_EQ(load(R"({"testAds": {"fill": "never"}})").testAds.fillRate, 0);
     EXPECT_EQ(load(R"({"testAds": {"fill": "always"}})").testAds.fillRate, 1);
 }
+
+// A good file that sets one key alone.
+struct SingleKeyCase {
+    const char* key; // as changedKeys names it
+    const char* text;
+    // Makes by hand the change that the text asks for.
+    void (*set)(Settings& settings);
+};
+
+// Names the row by its key in failure messages.
+void PrintTo(const SingleKeyCase& single, std::ostream* out)
+{
+    *out << single.key;
+}
+
+class SingleKeySettingsFile : public SettingsFile, public ::testing::WithParamInterface<SingleKeyCase> { };
+
+TEST_P(SingleKeySettingsFile, ChangesThatValueAndNoOther)
+{
+    const Settings settings = load(GetParam().text);
+    EXPECT_EQ(log.lineCount(), 0u) << linesOf(log).front();
+    // The first check finds a value that went to the wrong field or was dropped, the second one
+    // that reached its field altered.
+    EXPECT_EQ(changedKeys(Settings(), settings), Keys { GetParam().key });
+    Settings expected;
+    GetParam().set(expected);
+    EXPECT_EQ(changedKeys(expected, settings), Keys());
+}
+
+// One row for each key the file may set, with a value that is not the default. All ad unit rows
+// can share one unit, since each row replaces a single slot in a file of its own.
+INSTANTIATE_TEST_SUITE_P(Table, SingleKeySettingsFile,
+    ::testing::Values(
+        SingleKeyCase { "adUnits.banner",
+            R"({"adUnits": {"banner": "sim-app-pub-4082619375120468/1111111111"}})",
+            [](Settings& settings) { settings.adUnits.banner = "sim-app-pub-4082619375120468/1111111111"; } },
+        SingleKeyCase { "adUnits.interstitial1",
+            R"({"adUnits": {"interstitial1": "sim-app-pub-4082619375120468/1111111111"}})",
+            [](Settings& settings) { settings.adUnits.interstitials[0] = "sim-app-pub-4082619375120468/1111111111"; } },
+        SingleKeyCase { "adUnits.interstitial2",
+            R"({"adUnits": {"interstitial2": "sim-app-pub-4082619375120468/1111111111"}})",
+            [](Settings& settings) { settings.adUnits.interstitials[1] = "sim-app-pub-4082619375120468/1111111111"; } },
+        SingleKeyCase { "adUnits.interstitial3",
+            R"({"adUnits": {"interstitial3": "sim-app-pub-4082619375120468/1111111111"}})",
+            [](Settings& settings) { settings.adUnits.interstitials[2] = "sim-app-pub-4082619375120468/1111111111"; } },
+        SingleKeyCase { "adUnits.interstitial4",
+            R"({"adUnits": {"interstitial4": "sim-app-pub-4082619375120468/1111111111"}})",
+            [](Settings& settings) { settings.adUnits.interstitials[3] = "sim-app-pub-4082619375120468/1111111111"; } },
+        SingleKeyCase { "adUnits.interstitial5",
+            R"({"adUnits": {"interstitial5": "sim-app-pub-4082619375120468/1111111111"}})",
+            [](Settings& settings) { settings.adUnits.interstitials[4] = "sim-app-pub-4082619375120468/1111111111"; } },
+        SingleKeyCase { "adUnits.interstitial6",
+            R"({"adUnits": {"interstitial6": "sim-app-pub-4082619375120468/1111111111"}})",
+            [](Settings& settings) { settings.adUnits.interstitials[5] = "sim-app-pub-4082619375120468/1111111111"; } },
+        SingleKeyCase { "adUnits.rewarded",
+            R"({"adUnits": {"rewarded": "sim-app-pub-4082619375120468/1111111111"}})",
+            [](Settings& settings) { settings.adUnits.rewarded = "sim-app-pub-4082619375120468/1111111111"; } },
+        SingleKeyCase { "instagramLink",
+            R"({"instagramLink": "https://example.invalid/sidethink"})",
+            [](Settings& settings) { settings.instagramLink = "https://example.invalid/sidethink"; } },
+        SingleKeyCase { "facebookLink",
+            R"({"facebookLink": "https://example.invalid/sidethink"})",
+            [](Settings& settings) { settings.facebookLink = "https://example.invalid/sidethink"; } },
+        SingleKeyCase { "storeLink",
+            R"({"storeLink": "https://example.invalid/sidethink"})",
+            [](Settings& settings) { settings.storeLink = "https://example.invalid/sidethink"; } },
+        SingleKeyCase { "shareInvitation",
+            R"({"shareInvitation": "Come and play along!"})",
+            [](Settings& settings) { settings.shareInvitation = "Come and play along!"; } },
+        SingleKeyCase { "testAds.fill",
+            R"({"testAds": {"fill": 0.25}})",
+            [](Settings& settings) { settings.testAds.fillRate = 0.25; } },
+        SingleKeyCase { "testAds.loadLatencySeconds",
+            R"({"testAds": {"loadLatencySeconds": 1.25}})",
+            [](Settings& settings) { settings.testAds.loadLatencySeconds = 1.25; } },
+        SingleKeyCase { "testAds.rewardAfterSeconds",
+            R"({"testAds": {"rewardAfterSeconds": 7.5}})",
+            [](Settings& settings) { settings.testAds.rewardAfterSeconds = 7.5; } }));
 
 // The text is a std::string and not a literal because one row is built by repeating brackets.
 struct MalformedCase {
@@ -132,7 +231,7 @@
 {
     const Settings settings = load(GetParam().text);
     // Nothing from a bad file is kept, not even entries that would be valid alone.
-    EXPECT_TRUE(sameSettings(settings, Settings()));
+    EXPECT_EQ(changedKeys(Settings(), settings), Keys());
     ASSERT_EQ(log.lineCount(), 1u);
     const std::string& line = *log.line(0);
     // The line must name the file, the reason and the consequence, so a player can find what to
@@ -233,7 +332,7 @@
     // write a normal file there.
     GetParam().make(folder, file);
     const Settings settings = loadSettings(file, log);
-    EXPECT_TRUE(sameSettings(settings, Settings()));
+    EXPECT_EQ(changedKeys(Settings(), settings), Keys());
     ASSERT_EQ(log.lineCount(), 1u);
     const std::string& line = *log.line(0);
     // The full path and fixed wording are checked here, and the row adds only the reason that
